Without a usable window manager on the test display, the F11 test for the game room is reported as skipped, although its checks without a manager have already run and passed. The run then looks as if entering and leaving full screen was never tested. The F11 behaviour without a manager should give its own result, and only the part that needs a manager should be skipped when there is none. In the lost-link step, the wait for the login dialog to close should also count: at present its outcome is ignored. Every existing check must stay.

F11EntersAndLeavesFullScreenInTheGameRoom holds two scenarios in one body. The first presses F11 on a plain X server and ends by checking the menu bar, the frame's place and WS_CAPTION. The second takes the program off the server, brings up a WindowManagerOnServer and repeats the F11 work on a managed window. Between the two stands a GTEST_SKIP that fires when the manager reports a problem.

That skip is the fault. GoogleTest gives one result per test, and a test that calls GTEST_SKIP without any failure is reported as skipped, whatever it checked before. A failed check in the first half would still show as a failure, so nothing broken is turned into a pass. What is lost is the positive result: the plain F11 checks have run and held, and the report says the test was skipped.

Take a display with no manager and no openbox installed. Under the present lines the first half passes, Problem() returns a text saying that no window manager is on the display and openbox is not installed, and the single F11 test is reported as skipped. With the scenarios separated, F11EntersAndLeavesFullScreenInTheGameRoom is reported as passed, and a second test is skipped with that same text. With a working manager, the present lines give one pass and the new ones give two.

The smallest cure would be to close the test before the manager part and open another one there, keeping the local lambdas. That moves the skip out of the plain test, but it leaves it in a test body, after the preparation, where a later check could again be placed ahead of it. I prefer a fixture, MenuBarManagedX11Test, derived from MenuBarX11Test, whose SetUp decides whether there is a manager. The body then only runs when there is one, so no check written in it can be discarded by that skip.

Replacing the skip with a plain return is the other tempting option. It would report a pass on a machine where the manager scenario never ran, which is worse than the present state because it claims coverage that does not exist. The skip is right for the managed scenario and must keep its message; it only has to apply to that scenario alone.

The new SetUp calls the base SetUp first, and that one can skip or fail too. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so the derived SetUp would carry on regardless. It therefore has to ask IsSkipped() and HasFatalFailure() and return early. Otherwise it would go on to switch views and start a manager after the base had already given up on the display.

The managed scenario relied on the first half for its starting point: the game room was already the view shown. As a test of its own it has to set that up, so the fixture switches to kGameRoomView, settles and gives the frame the focus, with the same three calls that open the plain test. The plain test ends by checking that the frame is back at its earlier place, so starting without that F11 round should put the managed scenario in an equivalent position.

The order around the manager is worth keeping exactly. Today the program goes headless, the manager is created, and only then does UseX11Display bring the program back, after which the native window is read. The fixture does these steps in the same order and stores the result in m_native. Reading the native window any earlier would be a mistake, because the return to the server may give the frame a different X window.

The end of the manager's life needs the same care. As a local variable it is destroyed when the test body returns, so before the fixture's TearDown destroys the frame. As a member it would outlive that TearDown, so the derived TearDown resets m_manager first and then calls the base. That also covers the skipped case: an object that only recorded a problem is still released there. If the base SetUp stopped early, the optional is empty and the reset does nothing.

The lambdas become members of the fixture: Has, Full, Maximised, ShownAfter and Twice. Their conditions do not change. Maximised(true), for example, still requires that the frame is not in full screen, that the manager shows no full-screen state, that IsZoomed() agrees, and that the vertical maximised state is present. ShownAfter still fails the test if either the wait or the manager's settling fails.

I keep the lost-link steps and the final F11 on the start screen in the managed test. They compare against former and whole, which are measured at its beginning, and a further split would have to measure both places again. The sequence of manager requests and key presses in that test therefore stays as it is, which matters because window manager behaviour depends on order.

The lost-link step has a second hidden result. Inside Drive, the WaitFor for the person to finish and the "#32770" window to go is called and its answer thrown away. Suppose both of the person's steps are carried out but the login dialog stays shown after Escape: WaitFor returns false, and nothing at that point says so. Any trouble would first appear in the later F11 comparison, which is about something else. With EXPECT_TRUE around the wait, the failure names the condition that did not hold.

That check should hold for the program as it stands, since the step is written on the assumption that Escape cancels the login, and the F11 after it needs the frame to be free again. I use EXPECT_TRUE and not ASSERT_TRUE because the wait sits in a lambda handed to Drive. A fatal assertion would only leave that lambda and not the test, so it would promise more than it does.

What has to be pinned down is mainly in the structure: the plain test has no skip of its own left, and the managed one keeps every comparison with whole and former, including the message box read with the frame back at its former place. The opening comment of the file mentions the window manager only in brackets, so I extend it to say that this is a separate test which is skipped where no manager is to be had. The cost is one more login and frame set-up per run, which is acceptable for a result that can be trusted.

@@ -1,8 +1,8 @@
 // The menu bar as a person uses it on an X server: each pop-up opened by a click on its title and
 // by Alt with its letter, Save This Record checked and unchecked, Tool Bar showing the tool and
-// status bars, F11 in and out of full screen in the game room (under a window manager too), and Exit
-// asking before it ends the program. Every input goes through the X server; the pictures are written
-// for a look.
+// status bars, F11 in and out of full screen in the game room, F11 under a window manager (a test
+// of its own, skipped where no manager is to be had), and Exit asking before it ends the program.
+// Every input goes through the X server; the pictures are written for a look.
 
 #include <cctype>
 #include <cstring>
@@ -130,6 +130,58 @@
   }
 
   std::optional<screentest::ScreenPerson> m_person;  // every click and key, through the X server
+};
+
+// The frame in the game room, taken in by a window manager. Where no manager is to be had the test
+// is skipped here, before it has checked anything, so that no result of its body is lost.
+class MenuBarManagedX11Test : public MenuBarX11Test {
+protected:
+  void SetUp() override {
+    MenuBarX11Test::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    frame->SwitchView(CMainFrame::kGameRoomView);
+    Settle();
+    frame->SetFocus();
+    // The manager starts while the program is off the server and takes the frame in on its return.
+    platform::display::UseHeadless();
+    m_manager.emplace(platform::testing::TestDisplayName());
+    if (!m_manager->Problem().empty())
+      GTEST_SKIP() << m_manager->Problem();
+    ASSERT_TRUE(platform::display::UseX11Display(platform::testing::TestDisplayName().c_str()));
+    m_native = static_cast<Window>(platform::display::NativeWindowOf(frameHandle()));
+  }
+  void TearDown() override {
+    // The manager goes before the frame does.
+    m_manager.reset();
+    MenuBarX11Test::TearDown();
+  }
+
+  // Whether the manager shows the frame in state.
+  bool Has(const char* state) { return m_manager->Has(m_native, "_NET_WM_STATE", state); }
+  // The program and the manager agree that the frame is in full screen.
+  bool Full() { return frame->IsFullScreen() && Has("_NET_WM_STATE_FULLSCREEN"); }
+  // They agree that it is out of full screen, and maximised or not as on says.
+  bool Maximised(bool on) {
+    return !frame->IsFullScreen() && !Has("_NET_WM_STATE_FULLSCREEN") && !frame->IsZoomed() == !on &&
+           Has("_NET_WM_STATE_MAXIMIZED_VERT") == on;
+  }
+  // Where the manager shows the frame once act is done and all it asked is answered.
+  testsupport::ScreenPlace ShownAfter(const std::function<void()>& act, const std::function<bool()>& done) {
+    act();
+    testsupport::ScreenPlace shown;
+    EXPECT_TRUE(WaitFor(done) &&
+                m_manager->Settled(m_native, [] { platform::display::Sync(); platform::PumpMessages(); }, &shown));
+    return shown;
+  }
+  // Where F11 into full screen and F11 out of it leave the frame, maximised or not as on says.
+  testsupport::ScreenPlace Twice(bool on) {
+    ShownAfter([&] { SendKey(XK_F11); }, [&] { return Full(); });
+    return ShownAfter([&] { SendKey(XK_F11); }, [&] { return Maximised(on); });
+  }
+
+  std::optional<testsupport::WindowManagerOnServer> m_manager;
+  Window m_native{0};  // the frame's X window
 };
 
 TEST_F(MenuBarX11Test, EachPopupOpensByClickAndByAltLetterAndIsPictured) {
@@ -229,55 +281,34 @@
   EXPECT_EQ(::GetMenu(frameHandle()), bar);
   EXPECT_EQ(FrameOnScreen(), before);
   EXPECT_NE(frame->GetStyle() & WS_CAPTION, 0u);
-
-  // Under a window manager, maximised by its button: F11 twice gives the room back maximised at the
-  // manager's place; its restore the former place, which F11 twice and a lost link give back too.
-  platform::display::UseHeadless();
-  testsupport::WindowManagerOnServer manager(platform::testing::TestDisplayName());
-  if (!manager.Problem().empty())
-    GTEST_SKIP() << manager.Problem();
-  ASSERT_TRUE(platform::display::UseX11Display(platform::testing::TestDisplayName().c_str()));
-  const auto native = static_cast<Window>(platform::display::NativeWindowOf(frameHandle()));
-  const auto has = [&](const char* state) { return manager.Has(native, "_NET_WM_STATE", state); };
-  const auto full = [&] { return frame->IsFullScreen() && has("_NET_WM_STATE_FULLSCREEN"); };
-  const auto maximised = [&](bool on) {
-    return !frame->IsFullScreen() && !has("_NET_WM_STATE_FULLSCREEN") && !frame->IsZoomed() == !on &&
-           has("_NET_WM_STATE_MAXIMIZED_VERT") == on;
-  };
-  // Where the manager shows the frame once act is done and all it asked is answered.
-  const auto shownAfter = [&](const std::function<void()>& act, const std::function<bool()>& done) {
-    act();
-    testsupport::ScreenPlace shown;
-    EXPECT_TRUE(WaitFor(done) &&
-                manager.Settled(native, [] { platform::display::Sync(); platform::PumpMessages(); }, &shown));
-    return shown;
-  };
-  const auto twice = [&](bool on) {
-    shownAfter([&] { SendKey(XK_F11); }, full);
-    return shownAfter([&] { SendKey(XK_F11); }, [&] { return maximised(on); });
-  };
-  const testsupport::ScreenPlace former = shownAfter([] {}, [&] { return manager.Managed(native); });
+}
+
+// Maximised by the manager's button, F11 twice gives the room back maximised at the manager's
+// place; its restore the former place, which F11 twice and a lost link give back too.
+TEST_F(MenuBarManagedX11Test, F11GivesTheGameRoomBackAtItsPlace) {
+  const testsupport::ScreenPlace former = ShownAfter([] {}, [&] { return m_manager->Managed(m_native); });
   const testsupport::ScreenPlace whole =
-      shownAfter([&] { manager.SetMaximized(native, true); }, [&] { return maximised(true); });
-  EXPECT_EQ(twice(true), whole);
-  EXPECT_EQ(twice(true), whole);
-  EXPECT_EQ(shownAfter([&] { manager.SetMaximized(native, false); }, [&] { return maximised(false); }), former);
-  EXPECT_EQ(twice(false), former);
-  shownAfter([&] { SendKey(XK_F11); }, full);
+      ShownAfter([&] { m_manager->SetMaximized(m_native, true); }, [&] { return Maximised(true); });
+  EXPECT_EQ(Twice(true), whole);
+  EXPECT_EQ(Twice(true), whole);
+  EXPECT_EQ(ShownAfter([&] { m_manager->SetMaximized(m_native, false); }, [&] { return Maximised(false); }), former);
+  EXPECT_EQ(Twice(false), former);
+  ShownAfter([&] { SendKey(XK_F11); }, [&] { return Full(); });
   // The lost link's message is read with the frame back at its place, the login after it cancelled.
   const auto shown = [&](const char* kind) {
     HWND box = screentest::ShownWindow(kind);
-    return box && manager.Managed(static_cast<Window>(platform::display::NativeWindowOf(box))) ? box : nullptr;
+    return box && m_manager->Managed(static_cast<Window>(platform::display::NativeWindowOf(box))) ? box : nullptr;
   };
-  m_person->Then([&] { return shown("PlatformMessageBox") && maximised(false) && manager.ShownAt(native) == former; },
-                 [&] { m_person->Key(shown("PlatformMessageBox"), XK_Return); });
+  m_person->Then(
+      [&] { return shown("PlatformMessageBox") && Maximised(false) && m_manager->ShownAt(m_native) == former; },
+      [&] { m_person->Key(shown("PlatformMessageBox"), XK_Return); });
   m_person->Then([&] { return shown("#32770"); }, [&] { m_person->Key(shown("#32770"), XK_Escape); });
   EXPECT_TRUE(m_person->Drive([&] {
     peer.CloseConnection();
-    WaitFor([&] { return m_person->Finished() && !screentest::ShownWindow("#32770"); });
+    EXPECT_TRUE(WaitFor([&] { return m_person->Finished() && !screentest::ShownWindow("#32770"); }));
   }));
   // On the start screen F11 has the manager maximise the frame.
-  EXPECT_EQ(shownAfter([&] { SendKey(XK_F11); }, [&] { return maximised(true); }), whole);
+  EXPECT_EQ(ShownAfter([&] { SendKey(XK_F11); }, [&] { return Maximised(true); }), whole);
 }
 
 TEST_F(MenuBarX11Test, ExitAsksAndEndsTheProgramOnlyOnYes) {
